The tests for stored documents work with shallow trees. The task trees they build carry nothing but an id, so no case has a wrapped credential in the configuration of a task, where a workflow would hold one. It is also unchecked that a context variable stays as it is, and that a member missing from a task is placed in the stored task of the same id when the tasks have moved. Please cover these cases, along with a missing member deeper inside a list element. A mistake there would point users to the wrong line.

The tests build the tasks of a workflow with the helper `task`, which makes a tree with the single member `id`. That is enough for looking up a task by its id, but no tree made with it has anything below a task. The credential check next to the place tests reads `stored.find("url")`, a member at the top of the document. Two things therefore go unchecked: replacing a credential inside a list of tasks, and finding the place of a member missing from a task that has moved.

The header promises more than that. `with_readable_credentials` is documented to put something readable in the place of each wrapped credential, not just those at the top level. `stored_places::find` is documented to follow the task with the same id, and to place what is missing where the tree around it begins. For a workflow these two rules apply together, since a missing setting usually belongs to one particular task. I want cases that fail if either rule stops holding below the first level.

The smallest way to get deeper trees is to let `task` take an optional configuration handle that defaults to an empty one. The `properties` constructor for two pairs documents that an empty handle makes no member, so `task("b")` still gives a tree with only `id`, and the existing call in `workflow` keeps its meaning. A second helper for configured tasks would repeat the `id` part for no gain. Writing the whole nested tree inside each test would bury the one interesting member under construction code.

For credentials, I build a list of two tasks, where the first has a configuration with a wrapped URL and a wrapped password. Reading `tasks[0]{configuration}{url}` from the result must give `ftp://host/in`, and the password next to it must give eight asterisks. The second task has no configuration, and its id must still read as `b`. I also check that the stored tree still has a special at the nested path. Trees share their members between copies, so a careless rewrite below the top could reach the original.

The opposite mistake is replacing too much. A context variable is a `property_special` as well, but it is deferred and protects nothing, so it is not a wrapped credential. A version that tested only for the kind `special` would turn `workflow.source-name` into some text and lose the reference. One document with a context variable, a number and a wrapped URL pins this down: the first two stay, and the URL becomes readable. The support header already has `context`, `context_at` and `number` for this, so I use them qualified instead of adding more local helpers.

For places, the stored workflow has the tasks a and b, and the upgraded one has b and c, so b moves from index 1 to index 0. The table puts `tasks[0]` at line 4, `tasks[1]` at line 8 and `tasks[1]{configuration}` at line 10. A missing `tasks[0]{name}` must then be at line 8, and a missing `tasks[0]{configuration}{url}` at line 10. If the index were not translated, both would land on line 4, in the task of a. Because the two candidates have different lines, the check can tell the right answer from the plausible wrong one.

The same table gives `name` line 2, outside of all tasks, and a lookup of it must not be affected by the moved tasks. In the test for equal paths I add the missing `files[0]{url}`. Neither that path nor `files[0]` has a place of its own, so the answer is that of `files`, line 2. That shows the search climbs more than one step and stops before the root at line 1.

I leave out a missing member of task c, which has no stored counterpart. The header does not say clearly whether the answer is nothing or the place of something further out, and a test should not settle that by accident. The new place test also keeps both trees in named variables, because the header asks for them to outlive the `stored_places` object.

@@ -20,8 +20,9 @@
     return kxbase::make_refcount<kxcore::property_string>(value);
 }
 
-kxcore::property_handle task(std::string_view id) {
-    return kxbase::make_refcount<kxcore::properties>("id", text(id));
+/// An empty configuration makes no member.
+kxcore::property_handle task(std::string_view id, kxcore::property_handle const& configuration = {}) {
+    return kxbase::make_refcount<kxcore::properties>("id", text(id), "configuration", configuration);
 }
 
 kxcore::properties workflow(std::initializer_list<char const*> ids) {
@@ -42,6 +43,30 @@
     EXPECT_EQ(stored.find("url")->kind(), kxcore::property_kind::special) << "the stored tree stays";
 }
 
+TEST(stored_form, has_readable_texts_in_the_configurations_of_tasks) {
+    auto const tasks = kxbase::make_refcount<kxcore::property_list>();
+    tasks->push_back(task("a", kxbase::make_refcount<kxcore::properties>(
+                                   "url", special(property_special::e_type::wrapped_urlupp, "kxu1:QUJD:ftp://host/in"),
+                                   "password", special(property_special::e_type::wrapped_encrypted, "kxt1:QUJD"))));
+    tasks->push_back(task("b"));
+    kxcore::properties const stored("tasks", tasks);
+    auto const readable = kxclientutil::with_readable_credentials(stored);
+    EXPECT_EQ(kx_test::text_at(readable, "tasks[0]{configuration}{url}"), "ftp://host/in");
+    EXPECT_EQ(kx_test::text_at(readable, "tasks[0]{configuration}{password}"), "********");
+    EXPECT_EQ(kx_test::text_at(readable, "tasks[1]{id}"), "b");
+    EXPECT_EQ(stored.find_referenced("tasks[0]{configuration}{url}")->kind(), kxcore::property_kind::special)
+        << "the stored tree stays";
+}
+
+TEST(stored_form, keeps_what_is_no_credential) {
+    kxcore::properties const stored("source", kx_test::context("workflow.source-name"), "port", kx_test::number(21),
+                                    "url", special(property_special::e_type::wrapped_urlupp, "kxu1:QUJD:ftp://host/in"));
+    auto const readable = kxclientutil::with_readable_credentials(stored);
+    EXPECT_EQ(kx_test::context_at(readable, "source"), "workflow.source-name");
+    EXPECT_EQ(readable.get_int_value("port"), 21);
+    EXPECT_EQ(readable.get_string_value("url"), "ftp://host/in");
+}
+
 TEST(stored_places, are_those_of_the_same_path) {
     kxcore::document_places places;
     places.set("", {1, 1});
@@ -51,6 +76,7 @@
     EXPECT_EQ(found.find({.path = "files", .found = "x"}), (document_place{2, 1}));
     EXPECT_FALSE(found.find({.path = "files[0]", .found = "x"})) << "the upgrade made it";
     EXPECT_EQ(found.find({.path = "files[0]"}), (document_place{2, 1})) << "what is missing is told by what is around";
+    EXPECT_EQ(found.find({.path = "files[0]{url}"}), (document_place{2, 1})) << "also from further within";
     EXPECT_EQ(found.find({.path = "name"}), (document_place{1, 1}));
     EXPECT_EQ(found.find({.found = "x"}), (document_place{1, 1}));
 }
@@ -65,4 +91,18 @@
     EXPECT_FALSE(found.find({.path = "tasks[1]{id}", .found = "x"})) << "nobody had that id";
 }
 
+TEST(stored_places, of_what_a_task_misses_are_in_the_task_of_the_same_id) {
+    kxcore::document_places places;
+    places.set("name", {2, 1});
+    places.set("tasks[0]", {4, 1});
+    places.set("tasks[1]", {8, 1});
+    places.set("tasks[1]{configuration}", {10, 1});
+    auto const stored = workflow({"a", "b"});
+    auto const upgraded = workflow({"b", "c"});
+    kxclientutil::stored_places const found(kxclientutil::config_workflow, stored, upgraded, places);
+    EXPECT_EQ(found.find({.path = "tasks[0]{name}"}), (document_place{8, 1}));
+    EXPECT_EQ(found.find({.path = "tasks[0]{configuration}{url}"}), (document_place{10, 1}));
+    EXPECT_EQ(found.find({.path = "name", .found = "x"}), (document_place{2, 1})) << "it is in no task";
+}
+
 } // namespace
